In the report socket code, BindReportSocket and SendReportDatagram each close their descriptor by hand and save errno around the close, because the caller relies on that code. BindReportSocket also mixes its two bind attempts with the check for an abandoned socket file, in a loop with several breaks, so it is hard to see which error code a given failure ends with. Make descriptor cleanup and the handling of an abandoned file easy to follow and hard to get wrong. Return values, message texts and errno must stay as they are for callers.

The contract that matters here is in the comment at the top: Fail puts a text into *error and leaves errno set to the code, and the receiver retries only on EADDRINUSE. So errno is part of the result of BindReportSocket, just like the -1. Any cleanup between the failing system call and the return can damage that result, and that is why the present code is so careful about the order of close and Fail.

That care is spread by hand over two functions. BindReportSocket copies errno into bindError, closes fd, and then calls Fail. SendReportDatagram does the same with sendError. The probe socket inside the loop has its own close, and there the result of connect has to be turned into the live flag before the close runs. Each of these is correct today, but each depends on the statement order, and a new early return would have to repeat it.

The loop in BindReportSocket is the harder part to read. It runs at most twice, but attempt serves only to forbid a second cleanup. One condition combines the bind error, the attempt number, the lstat result and the file type, and three breaks lead to the same tail. Two variables are both named bindError: the inner one holds the error of the bind, while the outer one holds whatever errno is after the loop.

Those two values can differ, so I have to work out what each exit reports before I move anything. If lstat fails, errno is the one from lstat. If the probe socket cannot be opened, it is the one from socket. If the file is live or unlink fails, the code sets EADDRINUSE itself. If the file is not a socket, EADDRINUSE is simply left over from bind, because a successful lstat does not normally touch errno.

For the cleanup I want a small class that owns a datagram socket, closes it in its destructor and restores errno afterwards. All three sockets are AF_UNIX and SOCK_DGRAM with SOCK_CLOEXEC, and only the receiving one adds SOCK_NONBLOCK, so the constructor can open the socket and take the extra flags as an argument. Calling it DatagramSocket says what it holds. Copying is deleted, since two owners would close the same descriptor twice.

BindReportSocket hands a plain int to its caller on success, and the receiver uses that int, so the owner needs a Release that gives up the descriptor and leaves -1 behind. std::exchange does this in one expression, which is the reason for including <utility>. The destructor skips a negative descriptor, so it does nothing after a release or a failed socket call apart from writing the same errno back.

The check for an abandoned file becomes RemoveStaleSocket, which returns true only when it has removed the file. On false, errno holds the code to report. A failed lstat or a failed socket call returns at once with its own errno, and everything else falls through to an explicit EADDRINUSE. This also covers a path that is not a socket, so that case no longer relies on a value surviving from the earlier bind. BindReportSocket then reads as one condition: bind, or, if the address is in use and the stale file could be removed, bind again.

I considered keeping the loop and only moving the probe into a helper. That would still leave the attempt counter and the breaks, although the second bind is a single step and not a repetition. A general scope guard that runs a lambda would be another way, but every use would then have to remember errno again, which is exactly the knowledge I want in one place. Reporting the original EADDRINUSE when lstat fails might be defensible, but it would change which failures the receiver retries, so I leave that result alone.

Take a socket file whose receiver is gone. Under the present lines bind fails with EADDRINUSE, lstat finds a socket, connect fails with ECONNREFUSED, live is false, unlink succeeds, and the second pass binds and returns fd. Under the new lines the first bind fails the same way, RemoveStaleSocket sees the refused connection, unlinks the file and returns true, and the second bind succeeds, so Release returns the descriptor. If that second bind fails, both forms report its errno, and neither tries a third time.

Now take a regular file at the path. Today bind gives EADDRINUSE, the S_ISSOCK test breaks out of the loop, and the caller gets -1 with "cannot bind the report socket " plus the path and the system text for EADDRINUSE. With the new lines RemoveStaleSocket skips the probe, sets EADDRINUSE and returns false, so Fail receives the same text and code. If instead the file vanishes between bind and lstat, both versions report ENOENT, because the lstat error passes through untouched.

In SendReportDatagram the retry on EINTR stays, and Fail can take errno directly, because nothing closes the socket between sendto and that call. The short-count branch still passes EMSGSIZE. Both returns now run the destructor after Fail, so restoring errno there is essential: without it, a failing close could overwrite the code that Fail has just set. One internal order does change: the probe is closed after unlink instead of before it. The probe is never bound to the path, so this does not affect the removal or the second bind.

A test should pin down the results and not the structure. It should bind a path, close the descriptor while leaving the file, and expect a second bind to succeed. While a receiver is live, a second bind should return -1 with errno equal to EADDRINUSE and the first receiver should still get datagrams. A regular file at the path should give the same errno and still exist afterwards. Sending to a path without a file should return false with errno equal to ENOENT, which also checks that the destructor leaves the code alone.

@@ -3,7 +3,8 @@
  * datagram sockets inside it, for both the receiving window and the sending worker. Every failure
  * goes through Fail. Fail puts the message and the system's error text into *error when given, and
  * leaves errno set to the code, so callers can both show the text and test errno; the receiver
- * retries only on EADDRINUSE. The receiver calls PrepareReportDirectory before BindReportSocket.
+ * retries only on EADDRINUSE. DatagramSocket keeps errno when it closes, so that code survives the
+ * return. The receiver calls PrepareReportDirectory before BindReportSocket.
  * The sender only checks the directory, then opens one socket for each datagram it sends.
  */
 #include "scanner/report_socket.h"
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "core/worker_report.h"
 
@@ -46,6 +48,26 @@
   return true;
 }
 
+// A Unix datagram socket that closes itself unless it was released. Closing leaves errno as it was,
+// so a function can call Fail and return without losing the code.
+class DatagramSocket {
+ public:
+  explicit DatagramSocket(int flags = 0) : fd_(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | flags, 0)) {}
+  DatagramSocket(const DatagramSocket&) = delete;
+  DatagramSocket& operator=(const DatagramSocket&) = delete;
+  ~DatagramSocket() {
+    const int code = errno;
+    if (fd_ >= 0) ::close(fd_);
+    errno = code;
+  }
+
+  int Fd() const { return fd_; }  // negative when the socket could not be opened
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
 // Shared by both checks: lstat, so a symbolic link in its place is refused as well.
 bool CheckOwnDirectory(const std::string& directory, struct stat& st, std::string* error) {
   if (::lstat(directory.c_str(), &st) != 0) return Fail(error, "report directory " + directory, errno);
@@ -56,6 +78,25 @@
   if (st.st_mode & (S_IWGRP | S_IWOTH))
     return Fail(error, "report directory " + directory + " can be written by other users", EPERM);
   return true;
+}
+
+// Removes someone's socket file at `path`, but only when nobody receives on it any more. On false,
+// errno is the code to report: that of a failed lstat or socket call, otherwise EADDRINUSE.
+bool RemoveStaleSocket(const std::string& path, const sockaddr_un& address) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0) return false;
+  if (S_ISSOCK(st.st_mode)) {
+    const DatagramSocket probe;
+    if (probe.Fd() < 0) return false;
+    // Connecting to a socket file that nobody has bound fails with ECONNREFUSED. Any other result
+    // means a receiver may still hold it, so the file is left in place.
+    const bool stale =
+        ::connect(probe.Fd(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 &&
+        errno == ECONNREFUSED;
+    if (stale && ::unlink(path.c_str()) == 0) return true;
+  }
+  errno = EADDRINUSE;
+  return false;
 }
 
 }  // namespace
@@ -95,35 +136,18 @@
 int BindReportSocket(const std::string& path, std::string* error) {
   sockaddr_un address{};
   if (!MakeAddress(path, address, error)) return -1;
-  int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-  if (fd < 0) {
+  DatagramSocket receiver(SOCK_NONBLOCK);
+  if (receiver.Fd() < 0) {
     Fail(error, "cannot open a report socket", errno);
     return -1;
   }
+  const auto bindReceiver = [&] {
+    return ::bind(receiver.Fd(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+  };
   // There are at most two binds, and the second comes only after a stale socket file was removed.
-  for (int attempt = 0; attempt < 2; ++attempt) {
-    if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return fd;
-    const int bindError = errno;
-    struct stat st {};
-    if (bindError != EADDRINUSE || attempt > 0 || ::lstat(path.c_str(), &st) != 0 || !S_ISSOCK(st.st_mode))
-      break;
-    // Someone's socket file: replace it only when nobody receives on it any more.
-    int probe = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (probe < 0) break;
-    // Connecting to a socket file that nobody has bound fails with ECONNREFUSED. Any other result
-    // means a receiver may still hold it, so the file is left in place.
-    const bool live = ::connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 ||
-                      errno != ECONNREFUSED;
-    ::close(probe);
-    if (live || ::unlink(path.c_str()) != 0) {
-      errno = EADDRINUSE;
-      break;
-    }
-  }
-  // errno is read before close, so that close cannot replace the bind error in the message.
-  const int bindError = errno;
-  ::close(fd);
-  Fail(error, "cannot bind the report socket " + path, bindError);
+  if (bindReceiver() || (errno == EADDRINUSE && RemoveStaleSocket(path, address) && bindReceiver()))
+    return receiver.Release();
+  Fail(error, "cannot bind the report socket " + path, errno);
   return -1;
 }
 
@@ -131,17 +155,15 @@
                         std::string* error) {
   sockaddr_un address{};
   if (!MakeAddress(path, address, error)) return false;
-  int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return Fail(error, "cannot open a socket for the report", errno);
+  const DatagramSocket sender;
+  if (sender.Fd() < 0) return Fail(error, "cannot open a socket for the report", errno);
   ssize_t sent;
   // A signal that interrupts the blocking send makes it repeat.
   do {
-    sent = ::sendto(fd, datagram.data(), datagram.size(), 0, reinterpret_cast<const sockaddr*>(&address),
-                    sizeof address);
+    sent = ::sendto(sender.Fd(), datagram.data(), datagram.size(), 0,
+                    reinterpret_cast<const sockaddr*>(&address), sizeof address);
   } while (sent < 0 && errno == EINTR);
-  const int sendError = errno;
-  ::close(fd);
-  if (sent < 0) return Fail(error, "cannot send the report to " + path, sendError);
+  if (sent < 0) return Fail(error, "cannot send the report to " + path, errno);
   // A datagram is sent whole or not at all, so a shorter count is reported as EMSGSIZE.
   if (static_cast<std::size_t>(sent) != datagram.size())
     return Fail(error, "the report to " + path + " was cut short", EMSGSIZE);
